Rewrite how a token check turns the hub's reply into a result. Today the function that builds the identity also judges the HTTP status, and it relies on a comment telling callers to pass only replies that carry one. The rules for replies without a status sit separately, inside the body of validateToken. Judging a missing status, judging a status and reading the session should each stand apart, and no helper should depend on an unchecked status. This matters because the order of these decisions determines which error the user sees. Callers must get the same identities and errors as today.

A reply from probeGet can fail at three levels. It may carry no status, it may carry a status that is not a success, or it may have a body that does not decode. The present code does not follow that division. identityFrom handles the second and third levels together, while the first is written out at the end of validateToken, after the branch that returns the identity. To learn which error a given reply produces, I have to read both functions and combine them.

The weak point is the first statement of identityFrom, which dereferences reply.status. If the optional is empty, that is undefined behaviour, and the only protection inside the function is the comment saying that callers pass only replies with a status. validateToken does test reply.status before the call, so nothing goes wrong today. The requirement still exists only in prose, although the parameter type could express it. A function that judges a status should take an int, and a function that decodes a session should take the bytes.

I therefore give each level its own function with only the input it needs. statusFailure takes the int and returns an optional HomeyError, which is empty for 200 to 299. identityFrom keeps its name and its job of building the identity, but takes the body as a QByteArray. transportFailure takes the whole reply, because it needs both finished and error, together with the base URL and the machine check. validateToken then asks the three in order: missing status first, bad status second, body last.

I considered passing the base URL and the machine check into identityFrom, so that one function covers every reply. That would remove the precondition, but it would give a function that decodes a session four unrelated concerns. Adding a guard for an empty status inside identityFrom is no better, because it would need an error for a case that its only use already excludes. Returning failures from the two judging functions, rather than throwing inside them, also keeps those throws in validateToken, where their order is easy to read. Decoding failures still throw from identityFrom, since it has no identity to return.

The results must not move. A reply with status 403 gives HomeyError::unauthorized() now, thrown from identityFrom. Afterwards statusFailure(403) returns that same error and validateToken throws it. A status of 500 gives an http error with status 500 and the path "/api/manager/sessions/session/me" in both versions. The comparisons stay as they are, so 199 and 300 remain HTTP errors while 200 and 299 go on to decoding.

For a reply without a status, take one where finished is false because the deadline passed, with a base URL whose host is "hub.local". Today the offline condition stops at reply.finished, and the error is unreachable with "hub.local". transportFailure keeps the same short-circuit, so the machine check is still not consulted for that reply and the same error comes out. A finished reply is still passed to NetworkReachability::meansOffline with the given check, or with machineIsOffline when the option is empty. The onboarding code passes only a URL and a token, so it depends on that default.

Two language details need care. Throwing the dereferenced optional copies a HomeyError whose static type is exactly HomeyError, so nothing is sliced and a handler receives the same kind and payload. The new helpers take references, which is safe because they are ordinary functions that finish before validateToken continues. The base URL and the options are parameters held by value in the coroutine, so they are still alive after the co_await.

The cancellation check after probeGet has to stay ahead of all three decisions. A cancelled transfer probably comes back without a status, and it would otherwise be reported as unreachable. I leave that line where it is and put the new sequence after it. The comment at the top of the source describes identityFrom as mapping any reply with a status, which stops being true, so it has to describe the new division. I also include <optional> directly, since the source now names std::optional itself.

Tests should pin the boundary between the levels through validateToken. Useful cases are 401 and 403 as unauthorized, a status such as 500 with its path, a successful status with an undecodable body, and a closed port with a machine check that answers true and one that answers false. HomeyError compares kind, status and text, so an equality check covers the payload as well. The existing tests already compare failures that way for a wrong token and for a closed address, and they should pass unchanged because no outcome differs.

@@ -1,9 +1,9 @@
 /*
  * Checks a token by asking the hub which session it belongs to, and turns the answer into a
  * HomeyIdentity or a HomeyError. validateToken sends one GET with a bearer header through
- * probeGet, and identityFrom maps any reply that carries a status. Replies without a status are
- * sorted into offline or unreachable. Cancellation is checked before the request is sent and again
- * after it returns.
+ * probeGet and judges the reply in three steps: transportFailure sorts one without a status into
+ * offline or unreachable, statusFailure judges the status, and identityFrom reads the body.
+ * Cancellation is checked before the request is sent and again after it returns.
  */
 #include "homey/auth/tokenvalidation.h"
 
@@ -15,6 +15,7 @@
 #include "homey/model/homeyerror.h"
 #include "homey/rest/networkreachability.h"
 
+#include <optional>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
@@ -23,23 +24,44 @@
 
 const QString sessionPath = u"manager/sessions/session/me"_s;
 
-HomeyIdentity identityFrom(const ProbeReply &reply)
+// The error that a status stands for; nothing for 200-299.
+std::optional<HomeyError> statusFailure(int status)
 {
-    // Callers pass only replies that carry a status.
-    const int status = *reply.status;
     // 401 and 403 both mean the token is refused; any other status outside 200-299 becomes an HTTP
     // error naming the request path.
     if (status == 401 || status == 403)
-        throw HomeyError::unauthorized();
+        return HomeyError::unauthorized();
     if (status < 200 || status > 299)
-        throw HomeyError::http(status, u"/api/"_s + sessionPath);
-    std::variant<RawSession, QString> decoded = RawSession::decode(reply.body);
+        return HomeyError::http(status, u"/api/"_s + sessionPath);
+    return std::nullopt;
+}
+
+// The session described by the body of a successful reply; throws when it does not decode.
+HomeyIdentity identityFrom(const QByteArray &body)
+{
+    std::variant<RawSession, QString> decoded = RawSession::decode(body);
     if (const QString *failure = std::get_if<QString>(&decoded))
         throw HomeyError::decoding(u"sessions/session/me: "_s + *failure);
     RawSession &session = std::get<RawSession>(decoded);
     // A missing user name reads as "onbekend", and missing scopes as an empty list.
     return HomeyIdentity{session.id, session.type, session.userName.value_or(u"onbekend"_s),
                          session.scopes.value_or(QStringList()), session.clientName};
+}
+
+// The error for a reply without a status.
+HomeyError transportFailure(const ProbeReply &reply, const QUrl &baseURL,
+                            const std::function<bool()> &isMachineOffline)
+{
+    // A finished reply counts as offline only when NetworkReachability::meansOffline, with the
+    // given or the default machine check, judges its error so; every other one means the hub is
+    // unreachable.
+    if (reply.finished && NetworkReachability::meansOffline(
+                              reply.error, isMachineOffline ? isMachineOffline
+                                                            : &NetworkReachability::machineIsOffline))
+        return HomeyError::offline();
+    const QString host = baseURL.host(QUrl::FullyEncoded);
+    // The error names the host; a URL without a host is named by its whole text instead.
+    return HomeyError::unreachable(host.isEmpty() ? baseURL.toString(QUrl::FullyEncoded) : host);
 }
 
 } // namespace
@@ -59,16 +81,9 @@
     const ProbeReply reply = co_await probeGet(session, url, headers, options.timeout, options.cancel);
     options.cancel.throwIfCancelled();
 
-    if (reply.status)
-        co_return identityFrom(reply);
-    // A finished reply counts as offline only when NetworkReachability::meansOffline, with the
-    // given or the default machine check, judges its error so; every other reply without a status
-    // means the hub is unreachable.
-    if (reply.finished && NetworkReachability::meansOffline(
-                              reply.error, options.isMachineOffline ? options.isMachineOffline
-                                                                    : &NetworkReachability::machineIsOffline))
-        throw HomeyError::offline();
-    const QString host = baseURL.host(QUrl::FullyEncoded);
-    // The error names the host; a URL without a host is named by its whole text instead.
-    throw HomeyError::unreachable(host.isEmpty() ? baseURL.toString(QUrl::FullyEncoded) : host);
+    if (!reply.status)
+        throw transportFailure(reply, baseURL, options.isMachineOffline);
+    if (const std::optional<HomeyError> failure = statusFailure(*reply.status))
+        throw *failure;
+    co_return identityFrom(reply.body);
 }
